In the listing that --check prints for people, a damaged or missing section looks just like a sound one, so in a long set the rows that matter are easy to overlook. Let users ask for colour through the usual environment variables. With CLICOLOR_FORCE set to anything but empty or 0, failing verdicts, a damaged uuencoded text and a failed summary should appear in red, and unverified sections in yellow. A non-empty NO_COLOR should win over it. Without such a request the output must stay exactly as it is, and the tab-separated format must never carry colour.

PeoplePrinter writes every row with the same plain printf format, and the verdict is the last column. Nothing but the wording separates a damaged section from a sound one, so someone who checks a set of several hundred sections has to read down that column to find the few rows that need action. The summary has the same weakness in another form: the printer receives a flag that says whether the set is sound, leaves the parameter unnamed and prints the text the same way in both cases.

Colour suits this listing because it adds emphasis without changing a word. The question is when to use it. Turning it on by default would need a test for whether standard output is a terminal, and the C++ standard library has none, so this file would take on platform-specific calls and a separate Windows branch. It would also change what people get without asking. An explicit request through the environment avoids both, and CLICOLOR_FORCE is an established convention with exactly that meaning: colour regardless of where the output goes. NO_COLOR is its counterpart for refusing colour, so I let it take precedence.

A new command-line option would be the other route, but it does not fit here. The check code calls printer_for with only a CheckFormat, which has one value for people and one for tab-separated output. An option would need a third value or a second parameter, plus changes to the argument parsing. Reading the two variables inside printer_for keeps its signature as it is, and the caller does not have to know about colour at all.

I read the environment once, when the people printer is made, and pass the result to its constructor as a bool. One listing is then coloured consistently from start to finish, and the printing methods do not call std::getenv for each row. This does give the printer a member, so the opening comment, which says that neither printer keeps anything between calls, stops being accurate. What matters there is that no printer holds back what it has been told, because that is why lines appear in call order, and I reword the comment to say so.

The colours follow the Verdict values. Damaged, missing and foreign all mean that the section cannot be used as it stands, so they share red. Unverified is weaker, since the section carries no check values to judge it by, and it gets yellow. An ok verdict stays uncoloured, so that a sound set looks calm and the exceptions stand out. The text line turns red only when there is a problem to show, and the summary turns red only when the flag says the set is not sound.

Alignment needs care, because printf counts the bytes of an escape sequence towards a field width. Colouring the name or the payload would therefore shift the columns. The verdict comes last and is printed with a plain %s, so wrapping that string alone leaves the padding of the other three columns intact. For a folded run, the words are currently part of the format string, so I build them as a string first and wrap that in the same way.

Take missing_run(5, 9). At present it prints the run 5-9, the word missing in the name column, a blank payload column and then "missing (a run of 5 sections)". With neither variable set, the new code assembles the same words and prints the same bytes. With CLICOLOR_FORCE=1, the last column becomes ESC[31m, the same words and ESC[0m, where ESC is the byte 033 in octal. Likewise, summary(false, "2 sections missing") gains the red sequence before the text and the reset after it, both inside the surrounding newlines, while summary(true, ...) prints its text plain even when colour is on.

The values of the variables have a few edge cases. An empty CLICOLOR_FORCE, or one set to 0, does not ask for colour. An empty NO_COLOR does not refuse it, whereas NO_COLOR=0 does, because that convention only looks at whether the value is non-empty. Since CLICOLOR_FORCE applies to pipes and files too, a user who exports it gets escape sequences in a redirected people listing, which is what the variable promises. TsvPrinter is created without consulting the environment, so scripts that read the tab-separated rows are unaffected. Only its comment about how the other printer treats the flag needs correcting.

Tests should first pin down that the people listing is byte for byte the same when both variables are unset. After that, I would run a set with one damaged, one missing and one sound section under CLICOLOR_FORCE=1 and check that only the failing verdicts and the summary are wrapped. Two more cases are worth having: NO_COLOR=1 together with CLICOLOR_FORCE=1 gives plain output, and the tab-separated format contains no escape byte under CLICOLOR_FORCE=1.

@@ -1,17 +1,42 @@
 /*
- * Prints check results to standard output as each call arrives. Neither printer keeps anything
- * between calls, so lines appear in the order the caller makes them, and opening has to come first
- * for the tab-separated column names to head the rows. The caller owns the printer that
- * printer_for picks.
+ * Prints check results to standard output as each call arrives. Neither printer holds back what it
+ * is told, so lines appear in the order the caller makes them, and opening has to come first for
+ * the tab-separated column names to head the rows. The caller owns the printer that printer_for
+ * picks; whether the one for people uses colour is settled there, from the environment.
  */
 #include "plivanto/check_report.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// Terminal escape sequences: two text colours, and the way back to the default.
+constexpr const char* red = "\033[31m";
+constexpr const char* yellow = "\033[33m";
+constexpr const char* colour_end = "\033[0m";
+
+// Colour is only used on request: CLICOLOR_FORCE set to anything but "" or "0" asks for it, and a
+// NO_COLOR that is not empty refuses it all the same.
+bool colour_asked_for()
+{
+    const char* refused = std::getenv("NO_COLOR");
+    if (refused != nullptr && *refused != '\0') return false;
+    const char* forced = std::getenv("CLICOLOR_FORCE");
+    return forced != nullptr && *forced != '\0' && std::string(forced) != "0";
+}
+
+// The colour a verdict is shown in, or "" for none.
+const char* verdict_colour(Verdict verdict)
+{
+    if (verdict == Verdict::ok) return "";
+    return verdict == Verdict::unverified ? yellow : red;
+}
+
 class PeoplePrinter : public CheckPrinter {
 public:
+    explicit PeoplePrinter(bool coloured) : coloured_(coloured) {}
+
     void opening(const char* first_section, const std::string& shown_name, int32_t last) override
     {
         std::printf("Checking %s : %s, last section %ld\n\n", first_section, shown_name.c_str(), static_cast<long>(last));
@@ -26,20 +51,37 @@
         // The widths are minimums: a name over 20 characters is printed whole and pushes the later
         // columns right.
         std::printf("%6s  %-20s %16s  %s\n", number.c_str(), report.name.empty() ? "missing" : report.name.c_str(),
-                    payload.c_str(), verdict.c_str());
+                    payload.c_str(), painted(verdict, verdict_colour(report.judgement.verdict)).c_str());
     }
     void missing_run(int64_t from, int64_t to) override
     {
         const std::string run = std::to_string(from) + "-" + std::to_string(to);
         // Both ends belong to the run, hence the 1: from 5 to 9 is 5 sections.
         const long long length = static_cast<long long>(to) - static_cast<long long>(from) + 1;
-        std::printf("%6s  %-20s %16s  missing (a run of %lld sections)\n", run.c_str(), "missing", "", length);
+        const std::string verdict = "missing (a run of " + std::to_string(length) + " sections)";
+        std::printf("%6s  %-20s %16s  %s\n", run.c_str(), "missing", "",
+                    painted(verdict, verdict_colour(Verdict::missing)).c_str());
     }
     void text(const std::string& problem) override
     {
-        std::printf("\nUuencoded text : %s\n", problem.empty() ? "ok" : problem.c_str());
+        const std::string shown = problem.empty() ? "ok" : painted(problem, red);
+        std::printf("\nUuencoded text : %s\n", shown.c_str());
     }
-    void summary(bool, const std::string& text) override { std::printf("\n%s\n", text.c_str()); }
+    void summary(bool sound, const std::string& text) override
+    {
+        std::printf("\n%s\n", painted(text, sound ? "" : red).c_str());
+    }
+
+private:
+    // `text` in `colour`, or as it is when colour is off or `colour` is "". printf counts the
+    // sequences towards a field's width, so only text printed without a width may be painted.
+    std::string painted(const std::string& text, const char* colour) const
+    {
+        if (!coloured_ || *colour == '\0') return text;
+        return colour + text + colour_end;
+    }
+
+    bool coloured_;
 };
 
 class TsvPrinter : public CheckPrinter {
@@ -71,8 +113,8 @@
     }
     void summary(bool sound, const std::string& text) override
     {
-        // The flag becomes the verdict column here; the other printer ignores it and shows the
-        // text alone.
+        // The flag becomes the verdict column here; the other printer shows the text alone, and
+        // the flag only decides its colour.
         std::printf("summary\t\t\t%s\t%s\n", sound ? "ok" : "failed", text.c_str());
     }
 };
@@ -82,5 +124,5 @@
 std::unique_ptr<CheckPrinter> printer_for(CheckFormat format)
 {
     if (format == CheckFormat::tab_separated) return std::make_unique<TsvPrinter>();
-    return std::make_unique<PeoplePrinter>();
+    return std::make_unique<PeoplePrinter>(colour_asked_for());
 }
